The chart's window tests check exact back buffer sizes and pixels at ordinary client sizes, but leave the edge sizes almost untouched. The only degenerate case is a client area with neither width nor height. Please cover client areas that are one pixel wide or high, smaller than usual, or empty in just one dimension. The tests should pin down what creation, redraw, a resize during a pending run, paint and recovery to full size do there, and that repeated resizing through the small sizes leaks nothing. A user dragging a window border can reach such sizes.

The tests around the back buffer mostly work with one comfortable client area. The first-picture check in the `InitChart` test counts 904 * 400 pixels, the redraw test opens a 904 by 400 window, and the pending resize test expects 834 * 300 pixels of plain background. The one degenerate case is `ZeroSizedClientAreaThenFullSize`, which opens a 0 by 0 window. Nothing in these places covers a client area that is one pixel wide, or that has a height but no width.

Those sizes deserve their own cases because width and height fail independently. Code that guards only against both dimensions being zero passes the 0 by 0 test and still breaks at 0 by 400. A plot narrower than its margins is another such case: at a width of 1 every horizontal position is computed from a width smaller than the margins, while the vertical ones are perfectly ordinary. The program does compute a minimum client size at which its legends fit, but the drawing functions take whatever rectangle they are given.

I split the sizes into two lists, because they allow different expectations. `SMALL_SIZES` holds 1 by 1, 1 by 400, 904 by 1 and 300 by 200. Each of these has real pixels, so the bitmap's size and every pixel can be checked exactly. `EMPTY_SIZES` holds 0 by 400, 904 by 0 and 0 by 0, where there is no pixel to compare. Both are vectors of the Win32 `SIZE`, so no new type is needed.

For the empty sizes I do not assert the dimensions of the bitmap. GDI returns a 1 by 1 monochrome bitmap when asked for one with a zero dimension, and the chart could equally well raise a zero to one before asking. Either is acceptable, so a test that fixed one of them would pin an implementation detail. What matters is that `ResizeChart` returns 1, that `BackBufferDC` and `BackBufferBitmap` are not null, and that the next ordinary size gives the right picture.

For creation, the existing check says that background and grid pixels together fill the whole area. That statement does not depend on where the grid lines fall, so it carries over to the small sizes unchanged. At 1 by 400 the sum must be 400, and at 904 by 1 it must be 904. Alongside it I check that `InitChart` returns 1 and that `bmWidth` and `bmHeight` equal the client size.

For the redraw I avoid fixed pixel positions, since at 1 by 1 there is no sensible place to look for a curve. The support header already has `DrawChartSteps`, which draws the same picture from the drawing steps alone, and `Canvas::Differences`, which returns the positions that differ. An empty result means that the redraw and the steps agree at that size. `Differences` also returns every position when the two canvases differ in size, so a mistake in setting up the canvases cannot pass silently.

The redraw case also checks the update rectangle, which must run from 0, 0 to the client's own width and height. For that the window has to be visible, because a hidden window collects no update region. I call `ValidateRect` after resizing and before `RedrawChart`, so that the update region comes from the redraw and not from the resize.

The pending case repeats at the small sizes what the 834 by 300 test states: `ResizeChart` returns 1, nothing is invalidated, the bitmap has the new size and every pixel is `BACKGROUND`. Here the pixel count is exact without any reference picture. It is 1 at 1 by 1 and 60,000 at 300 by 200.

Paint is where a wrong extent would be easiest to miss, so I make the source and the target unmistakable. `MarkBackBuffer` turns the back buffer black and the 1000 by 500 target is filled with `RED`. Take a 904 by 1 client: today no paint check runs at that size. With the new case exactly 904 target pixels must be black and the other 499,096 must stay red.

At 1 by 1 the same check expects one black pixel and 499,999 red ones. The counts alone would accept a copy to the wrong place, so I also check the pixel at 0, 0 and the one in the client's last column and row. For an empty client the target must stay entirely red, all 500,000 pixels of it. This follows from paint copying the client rectangle, which `PaintChart` presumably reads from the window it is given.

For recovery, the new case starts at 780 by 400, shrinks to each empty size and returns to 780 by 400 each time. It asserts the client rectangle first, so that a window manager which refuses the size is not mistaken for a chart fault. After the return it compares the picture with `DrawChartSteps` and also checks for yellow at 225, 150. Without that fixed pixel, a blank reference and a blank redraw would agree with each other.

The leak test calls `ResizeChart` 200 times in a loop that never changes the window's size, so each bitmap after the first replaces one with the same dimensions. I add 50 rounds through the four small sizes in the same counted block, which makes another 200 resizes with a real change every time. The expectations that follow, one live DC, one live object and no bad deletes, then cover both loops. I leave the empty sizes out of it, because the bitmap GDI hands out for a zero dimension may be a stock object, and counting that would test GDI more than the chart.

I considered adding the sizes to the existing tests instead of writing separate ones. Those tests check positions such as 400, 332 that do not exist at the new sizes, so they would need conditions around half of their assertions. Separate tests keep the existing checks exactly as they are. Each loop in the separate tests has a `SCOPED_TRACE` with the width and height, so a failure there says which size caused it.

The remaining risk is that some drawing step behaves badly when only one dimension is degenerate. I think that is unlikely, since the 0 by 0 case probably takes both the horizontal and the vertical calculations through their negative ranges already. If a size does fail, the test has found a real defect in the chart, and the expectation should stand.

@@ -19,6 +19,11 @@
 
 const COLORREF BLACK = 0x00000000;
 const std::vector<float> SIX_POINTS = {164, 364, 164, 364, 164, 364};
+
+// Client areas with little or no room for the plot, but with pixels to check.
+const std::vector<SIZE> SMALL_SIZES = {{1, 1}, {1, 400}, {904, 1}, {300, 200}};
+// Client areas without a single pixel: no width, no height, neither.
+const std::vector<SIZE> EMPTY_SIZES = {{0, 400}, {904, 0}, {0, 0}};
 
 BITMAP BackBufferBitmapInfo() {
     BITMAP info;
@@ -98,6 +103,24 @@
     EXPECT_EQ(904 * 400, canvas.CountColor(BACKGROUND) + canvas.CountColor(GRID));
 }
 
+TEST_F(ChartWindowTest, InitChartAtSmallSizesMakesABackBufferOfThatSize) {
+    for (const SIZE& size : SMALL_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ChartWindow window(size.cx, size.cy, false);
+        ASSERT_NE(nullptr, window.hwnd());
+        EXPECT_EQ(1, InitChart(window.hwnd()));
+
+        ASSERT_NE(nullptr, BackBufferDC);
+        ASSERT_NE(nullptr, BackBufferBitmap);
+        const BITMAP info = BackBufferBitmapInfo();
+        EXPECT_EQ(size.cx, info.bmWidth);
+        EXPECT_EQ(size.cy, info.bmHeight);
+        Canvas canvas(size.cx, size.cy);
+        CopyBackBuffer(canvas);
+        EXPECT_EQ(size.cx * size.cy, canvas.CountColor(BACKGROUND) + canvas.CountColor(GRID));
+    }
+}
+
 TEST_F(ChartWindowTest, RedrawDrawsTheStepsInOrderAndInvalidatesTheClientArea) {
     ChartWindow window(904, 400, true);
     LoadChart(564, 90000, 282, SIX_POINTS);
@@ -130,6 +153,30 @@
     EXPECT_EQ(YELLOW, actual.Pixel(250, 150));
 }
 
+TEST_F(ChartWindowTest, RedrawAtSmallSizesMatchesTheStepsAndInvalidatesTheClientArea) {
+    ChartWindow window(904, 400, true);
+    LoadChart(564, 90000, 282, SIX_POINTS);
+    for (const SIZE& size : SMALL_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        window.Resize(size.cx, size.cy);
+        ValidateRect(window.hwnd(), nullptr);
+        RedrawChart(window.hwnd(), TestView());
+
+        RECT update;
+        ASSERT_TRUE(HasUpdate(window.hwnd(), &update));
+        EXPECT_EQ(0, update.left);
+        EXPECT_EQ(0, update.top);
+        EXPECT_EQ(size.cx, update.right);
+        EXPECT_EQ(size.cy, update.bottom);
+
+        Canvas expected(size.cx, size.cy);
+        DrawChartSteps(expected);
+        Canvas actual(size.cx, size.cy);
+        CopyBackBuffer(actual);
+        EXPECT_EQ(0u, actual.Differences(expected).size());
+    }
+}
+
 TEST_F(ChartWindowTest, ResizeWhilePendingGivesANewSizeOfPlainBackgroundAndNoInvalidation) {
     ChartWindow window(904, 400, true);
     LoadChart(564, 90000, 282, SIX_POINTS);
@@ -146,6 +193,27 @@
     Canvas canvas(834, 300);
     CopyBackBuffer(canvas);
     EXPECT_EQ(834 * 300, canvas.CountColor(BACKGROUND));
+}
+
+TEST_F(ChartWindowTest, ResizeToSmallSizesWhilePendingGivesPlainBackgroundAndNoInvalidation) {
+    ChartWindow window(904, 400, true);
+    LoadChart(564, 90000, 282, SIX_POINTS);
+    AnalysisPending = 1;
+    for (const SIZE& size : SMALL_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        window.Resize(size.cx, size.cy);
+        ValidateRect(window.hwnd(), nullptr);
+        EXPECT_EQ(1, ResizeChart(window.hwnd(), TestView()));
+
+        RECT update;
+        EXPECT_FALSE(HasUpdate(window.hwnd(), &update));
+        const BITMAP info = BackBufferBitmapInfo();
+        EXPECT_EQ(size.cx, info.bmWidth);
+        EXPECT_EQ(size.cy, info.bmHeight);
+        Canvas canvas(size.cx, size.cy);
+        CopyBackBuffer(canvas);
+        EXPECT_EQ(size.cx * size.cy, canvas.CountColor(BACKGROUND));
+    }
 }
 
 // ---- arrow keys ----
@@ -257,6 +325,34 @@
         }
     }
     EXPECT_EQ(0, differing);
+}
+
+TEST_F(ChartWindowTest, PaintStaysWithinASmallOrEmptyClientRectangle) {
+    ChartWindow window(904, 400, false);
+    LoadChart(564, 90000, 282, SIX_POINTS);
+    for (const SIZE& size : SMALL_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        window.Resize(size.cx, size.cy);
+        MarkBackBuffer();
+        Canvas target(1000, 500);
+        target.Fill(RED);
+        PaintChart(window.hwnd(), target.dc());
+        GdiFlush();
+        EXPECT_EQ(size.cx * size.cy, target.CountColor(BLACK));
+        EXPECT_EQ(1000 * 500 - size.cx * size.cy, target.CountColor(RED));
+        EXPECT_EQ(BLACK, target.Pixel(0, 0));
+        EXPECT_EQ(BLACK, target.Pixel(size.cx - 1, size.cy - 1));
+    }
+    for (const SIZE& size : EMPTY_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        window.Resize(size.cx, size.cy);
+        MarkBackBuffer();
+        Canvas target(1000, 500);
+        target.Fill(RED);
+        PaintChart(window.hwnd(), target.dc());
+        GdiFlush();
+        EXPECT_EQ(1000 * 500, target.CountColor(RED));
+    }
 }
 
 TEST_F(ChartWindowTest, PaintMessageShowsTheBackBufferOnScreen) {
@@ -282,6 +378,34 @@
 
 // ---- sizes and lifetime ----
 
+// One dimension can vanish while the other stays; the picture comes back whole.
+TEST_F(ChartWindowTest, ClientAreaWithoutWidthOrHeightThenFullSize) {
+    ChartWindow window(780, 400, false);
+    LoadChart(564, 90000, 282, SIX_POINTS);
+    for (const SIZE& size : EMPTY_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        window.Resize(size.cx, size.cy);
+        RECT client;
+        GetClientRect(window.hwnd(), &client);
+        ASSERT_EQ(size.cx, client.right);
+        ASSERT_EQ(size.cy, client.bottom);
+        EXPECT_EQ(1, ResizeChart(window.hwnd(), TestView()));
+        EXPECT_NE(nullptr, BackBufferDC);
+        EXPECT_NE(nullptr, BackBufferBitmap);
+
+        window.Resize(780, 400);
+        const BITMAP info = BackBufferBitmapInfo();
+        EXPECT_EQ(780, info.bmWidth);
+        EXPECT_EQ(400, info.bmHeight);
+        Canvas expected(780, 400);
+        DrawChartSteps(expected);
+        Canvas actual(780, 400);
+        CopyBackBuffer(actual);
+        EXPECT_EQ(0u, actual.Differences(expected).size());
+        EXPECT_EQ(YELLOW, actual.Pixel(225, 150));
+    }
+}
+
 TEST_F(ChartWindowTest, ZeroSizedClientAreaThenFullSize) {
     ChartWindow window(0, 0, false);
     ASSERT_NE(nullptr, window.hwnd());
@@ -345,6 +469,12 @@
         for (int i = 0; i < 200; ++i) {
             ResizeChart(window.hwnd(), TestView());
         }
+        // And with a real change of size each time, through the small ones.
+        for (int i = 0; i < 50; ++i) {
+            for (const SIZE& size : SMALL_SIZES) {
+                window.Resize(size.cx, size.cy);
+            }
+        }
         // Only the current back buffer is alive.
         EXPECT_EQ(1u, counter.LiveDCs());
         EXPECT_EQ(1u, counter.LiveObjects());
